The interpolation tests compare against the tuned formula only on two checkerboards and on random tables. In a checkerboard, the next row and the next column always hold the same value, so mixing up the two neighbours makes no difference there. Please also cover tables that are steep along one axis and level along the other, and completely level ones. The comment describing the patterns should match what is filled.

The comment above `fill` says that pattern 0 is all 0 and pattern 1 is all 255, but the code fills a checkerboard for both, one the inverse of the other. So the level tables that the comment promises are never tested. Everything from pattern 2 up to the loop's limit of 5 is random, which gives two fixed tables and three random ones.

The checkerboard has the steepest possible edges, but it also has a blind spot. From any cell, the neighbour in the next row and the neighbour in the next column hold the same value, so both differences in the formula are equal. In the dead-time table, a cell is 800 current units by 100 voltage units. Take row value 1400 and column value 3625 with pattern 0: the corner is 0 and both neighbours are 255, so the row term is 127.5, the column term is 63.75 and the sum is 191.25. Code that swapped the two neighbours would also give 191.25. The random tables would very probably catch such a swap, but the failure would not show which axis is wrong.

I therefore want tables that vary along one axis only. With rows alternating between 0 and 255, the same input must give 127.5, because only the row edge contributes, while swapped neighbours would give 63.75. With columns alternating, the correct result is 63.75. Completely level tables cover the remaining case: between nodes, both terms are zero, and the result must still have exactly the bits of the corner value. For a table of zeros this includes the sign of zero, which the existing `std::bit_cast` comparison already distinguishes. A checkerboard never has a zero difference between neighbours, so it cannot test this.

Hand-picked expected values in separate tests would be an alternative, but the sweep in `expect_same_bits_everywhere` already visits every value on both axes and up to three beyond each end for whatever table it gets. Adding patterns to `fill` reuses all of that for both tables. I pair each fixed layout with its inverse: `pattern / 2` selects which indices count, and adding `pattern` before taking the parity swaps 0 and 255. Patterns 0 and 1 keep exactly their present contents. Two named counts, one for fixed and one for random patterns, set the loop's limit, so it no longer relies on a bare 5.

The fixed patterns draw nothing from the generator, so the three random tables keep their present values for the same seed. Only their numbers change, from 2 to 4 into 8 to 10, and a failure message will show the new numbers. `fill` writes every element, so nothing carries over from one pattern to the next in the static table. The cost is eleven sweeps per table size instead of five, which I accept because each sweep is plain arithmetic. The comparison count is checked per pattern, so its expected value stays as it is.

@@ -42,15 +42,31 @@
   return so_ftmp;
 }
 
-// Fills the table: 0 = all 0, 1 = all 255 ... (even and odd pattern), then random.
+constexpr int FIXED_PATTERNS = 8;   // described at fill()
+constexpr int RANDOM_PATTERNS = 3;  // numbered after the fixed ones
+
+// Fills the table. The fixed patterns hold 0 and 255 only, each followed by
+// its inverse:
+//   0, 1: checkerboard, every edge as steep as it gets, both signs
+//   2, 3: steep from row to row, level along each row
+//   4, 5: steep from column to column, level along each column
+//   6, 7: level everywhere
+// From FIXED_PATTERNS on the values are random. In the checkerboard both
+// neighbours of a corner are equal; only the others tell the two edges apart.
 template <int32_t ROWS, int32_t COLS>
 void fill(volatile uint8_t (&table)[ROWS][COLS], int pattern, std::mt19937& random) {
   for (int32_t r = 0; r < ROWS; ++r) {
     for (int32_t c = 0; c < COLS; ++c) {
       uint8_t v;
-      if (pattern == 0) v = (r + c) % 2 == 0 ? 0 : 255;  // every edge as steep as it gets, both signs
-      else if (pattern == 1) v = (r + c) % 2 == 0 ? 255 : 0;
-      else v = static_cast<uint8_t>(random() & 0xFFu);
+      if (pattern < FIXED_PATTERNS) {
+        int32_t place = 0;
+        if (pattern / 2 == 0) place = r + c;
+        else if (pattern / 2 == 1) place = r;
+        else if (pattern / 2 == 2) place = c;
+        v = (place + pattern) % 2 == 0 ? 0 : 255;
+      } else {
+        v = static_cast<uint8_t>(random() & 0xFFu);
+      }
       table[r][c] = v;
     }
   }
@@ -62,7 +78,7 @@
 void expect_same_bits_everywhere() {
   static volatile uint8_t table[ROWS][COLS];
   std::mt19937 random(ROWS * 1000 + COLS);
-  for (int pattern = 0; pattern < 5; ++pattern) {
+  for (int pattern = 0; pattern < FIXED_PATTERNS + RANDOM_PATTERNS; ++pattern) {
     fill(table, pattern, random);
     long compared = 0;
     for (int32_t r = RMIN - 3; r <= RMAX + 3; ++r) {
